GetEuler gives correct angles only when the three axis rows are of equal length and right-handed. With a different scale on each axis, the angle about x is wrong. A mirrored matrix gives angles of a different rotation, and a matrix flattened to zero along one axis can give an arbitrary quarter turn. Make GetEuler return the angles of the underlying rotation in these three cases, treating a mirror as a flip of the z axis. Placed objects often carry scale, and their angles should survive it. Results for unscaled, unmirrored rotations must stay exactly as they are.

GetEuler reads the angles straight from the matrix elements, using the terms that FromEuler produces: row 0 is (cy cz, cy sz, -sy), m12 is sx cy and m22 is cx cy. Those identities hold only for a pure rotation. With row vectors, a scale applied before the rotation multiplies each axis row by its own factor, so the elements are no longer those products, and whether an angle survives depends on which rows it is read from.

The y and z angles each come from row 0 alone. A positive factor on row 0 cancels inside Atan2f, so these two angles are right even for a scaled matrix. The x angle is different, because it divides m[1][2] by m[2][2], which mixes row 1 with row 2. The gimbal lock branch has the same problem with -m[2][1] and m[1][1]. As soon as the y and z scales differ, x is wrong in both branches.

A concrete input shows it. Take a rotation of 45 degrees about x with the z axis scaled by 3. Row 1 is about (0, 0.7071, 0.7071) and row 2 is about (0, -2.1213, 2.1213). Today x is the arc tangent of 0.7071 / 2.1213, about 0.3217 radians or 18.4 degrees. Once row 2 is brought back to unit length, both arguments are about 0.7071 and x is about 0.7854, which is the 45 degrees that went in.

A mirror fails for another reason. For the identity with row 2 negated, m[1][2] is 0 and m[2][2] is -1, so x comes out as a half turn. FromEuler of that half turn flips y as well as z, so the angles describe neither the matrix nor its unmirrored form. No set of Euler angles can express a mirror, so one axis has to absorb it. I choose z: rows 0 and 1 then keep their directions, row 2 is negated, and this example gives angles of about 0. It is a convention, since flipping any one axis would be equally valid mathematically, and it deserves a comment.

A flattened axis loses its row completely. If row 0 is zero, cy is 0 and -m[0][2] is a zero as well, and Atan2f is documented to return -pi/2 for x = 0 when y is not positive. The caller therefore gets a quarter turn about y that has nothing to do with the matrix. The lost direction can be recovered, however, because in a right-handed rotation each axis is the cross product of the next two in cyclic order. With rows 1 and 2 of the identity intact, the cross product gives (1, 0, 0) and y returns to about 0.

I want to recover the rotation first and then leave the angle formulas alone. A file-local function, RotationPart, returns a matrix whose first three rows are the directions of the axes with the flattened row or the mirror dealt with, and GetEuler reads its elements instead of its own. The alternative is to cross-multiply the Atan2f arguments by the lengths of rows 1 and 2. That would fix unequal scale, but it does nothing for a mirror or a zero row, and it would have to be repeated in the gimbal lock branch.

Working on unit rows also gives the 1e-6 threshold on cy a fixed meaning. At present it is compared with a cosine multiplied by the length of row 0. If that length is 1000 and the true cosine is 5e-7, cy is 5e-4 and the ordinary branch runs, even though the same rotation without scale is treated as gimbal lock. After normalisation both matrices take the same branch.

The main risk is disturbing callers that pass plain rotations. ZelLibm's sine and cosine are fits that are off by a few units in the sixth decimal, so the rows of a freshly built rotation are not exactly of unit length. Normalising them unconditionally would change the low bits of the angles, and that header says game state depends on exact results. So a row whose squared length is within 1e-4 of 1 is used untouched. Such a rotation has a positive determinant, so the mirror test leaves it alone too, and the same elements reach the same formulas.

The tolerance has a small cost. Two rows at opposite ends of it differ in length by about one part in ten thousand, which can move x by roughly 5e-5 radians. I accept that in exchange for identical results on ordinary rotations. A rotation that has drifted beyond the tolerance through many products is normalised, which changes its angles only slightly and in the right direction.

A zero row also needs a limit. I treat a squared length of 1e-30 or less as flattened, which is a length of about 1e-15. That is small enough to leave any practical scale alone, yet it keeps the reciprocal square root away from denormal squared lengths. If two or more rows are flattened, there is no unique rotation to recover, so RotationPart hands the matrix back unchanged and GetEuler computes what it computes today.

The mirror test only makes sense when all three rows are present, because a rebuilt row is right-handed by construction. The two cases are therefore exclusive branches. The signature of GetEuler stays the same, and so does its declared purpose of returning the angles that FromEuler takes. Matrix44 already supplies Row and SetRow, and Vector3 supplies Cross, Dot and Normalised, so no new include is needed.

Tests should build a rotation with FromEuler, multiply its rows by unequal positive factors, and expect the original angles within a small tolerance, both away from gimbal lock and with y at a quarter turn and z at 0. Further cases should zero each row in turn and negate row 2. Comparing the rebuilt FromEuler matrix is safer than comparing angles where several triples describe one rotation. An unscaled rotation should also be compared for exact equality with the angles it gives now.

@@ -2,7 +2,8 @@
  * Builds, applies, decomposes and inverts row-vector matrices, with the axes in rows 0 to 2 and
  * the translation in row 3. A product applies its left factor first, and GetEuler depends on the
  * terms that FromEuler's order of factors produces. TransformPoint and TransformVector differ in
- * the w they feed to Transform, which decides whether row 3 is added.
+ * the w they feed to Transform, which decides whether row 3 is added. GetEuler reads its angles
+ * from the rotation left once scale, a mirror or one flattened axis is taken out of rows 0 to 2.
  */
 #include "core/Matrix44.h"
 
@@ -11,6 +12,46 @@
 #include "core/MathUtil.h"
 #include "core/RigidInverse.h"
 #include "core/ZelLibm.h"
+
+namespace {
+// A row whose squared length is this close to 1 counts as unscaled. The trigonometric fits leave
+// an error of that kind in every rotation, and such rows must keep their exact bits.
+constexpr float kUnitTolerance = 1e-4f;
+// A row with a squared length up to this has been flattened and has no direction left.
+constexpr float kFlatLengthSquared = 1e-30f;
+
+// The direction of an axis row, or zero for a flattened one.
+Vector3 AxisDirection(const Vector3& row) {
+    const float l2 = row.LengthSquared();
+    if (std::fabs(l2 - 1.0f) <= kUnitTolerance) return row;
+    return l2 > kFlatLengthSquared ? row.Normalised() : Vector3();
+}
+
+// The rotation in rows 0 to 2 of a matrix that scales along its axes before it rotates. With
+// fewer than two axes left there is no single answer, and the matrix comes back as it is.
+Matrix44 RotationPart(const Matrix44& m) {
+    Vector3 axis[3];
+    int flat = 0, flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = AxisDirection(m.Row(i));
+        if (axis[i].LengthSquared() == 0.0f) {
+            flat = i;
+            ++flatCount;
+        }
+    }
+    if (flatCount > 1) return m;
+    if (flatCount == 1) {
+        // In a rotation each axis is the cross product of the next two: x = y x z, and so on.
+        axis[flat] = axis[(flat + 1) % 3].Cross(axis[(flat + 2) % 3]);
+    } else if (axis[0].Cross(axis[1]).Dot(axis[2]) < 0.0f) {
+        // No angles describe a mirror. Any one axis could take it; by convention z does.
+        axis[2] = -axis[2];
+    }
+    Matrix44 r;
+    for (int i = 0; i < 3; ++i) r.SetRow(i, axis[i]);
+    return r;
+}
+}  // namespace
 
 Matrix44 Matrix44::RotX(float angle) {
     // Row i is where axis i ends up: a quarter turn makes row 1 about (0, 0, 1), y onto z.
@@ -78,15 +119,17 @@
 }
 
 void Matrix44::GetEuler(float* x, float* y, float* z) const {
+    // The x angle mixes rows 1 and 2, so their scales have to be gone before it is read.
+    const Matrix44 r = RotationPart(*this);
     // FromEuler gives row 0 = (cy cz, cy sz, -sy), m12 = sx cy, m22 = cx cy.
-    float cy = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
-    *y = MathUtil::Atan2f(-m[0][2], cy);
+    float cy = std::sqrt(r.m[0][0] * r.m[0][0] + r.m[0][1] * r.m[0][1]);
+    *y = MathUtil::Atan2f(-r.m[0][2], cy);
     if (cy > 1e-6f) {
-        *x = MathUtil::Atan2f(m[1][2], m[2][2]);
-        *z = MathUtil::Atan2f(m[0][1], m[0][0]);
+        *x = MathUtil::Atan2f(r.m[1][2], r.m[2][2]);
+        *z = MathUtil::Atan2f(r.m[0][1], r.m[0][0]);
     } else {
         // Gimbal lock: only x + z (or x - z) is defined; put it all in x.
-        *x = MathUtil::Atan2f(-m[2][1], m[1][1]);
+        *x = MathUtil::Atan2f(-r.m[2][1], r.m[1][1]);
         *z = 0.0f;
     }
 }
